While connecting or querying, the link treats a failed wait as if time had run out. If poll() fails at once, or libpq has no socket to wait on, the user reads that the database gave no answer within so many seconds, which sends them looking in the wrong place. If the wake descriptor reports only an error or a hang-up, the wait spins at full CPU until the database answers or the limit passes. Failed waits should name their real cause, and a broken wake descriptor should neither burn CPU nor keep a stop from being noticed. Genuine timeouts keep their present wording.

Connecting and querying both depend on wait(), which polls the connection's socket together with wake_fd_ until one of them has something to say or the deadline passes. Its result has three values: ready, timeout and abandoned. The trouble is that timeout covers more than a timeout, and that one kind of event on the wake descriptor is not handled at all.

The first problem is the line that returns Waited::timeout when poll() fails with anything other than EINTR. The callers cannot tell this from an expired deadline, so connect() says "could not connect: no answer within" the limit, and query() uses its no_answer text. Both messages blame the database for a local failure, and they state a duration that has not passed.

A concrete case makes this plain. Suppose connect() runs with a limit of 10000 ms and poll() fails with ENOMEM in the first round. Under the present lines the user reads "could not connect: no answer within 10 s", almost immediately after starting. With the new lines, on Linux, the text is "could not connect: waiting for the database failed: Cannot allocate memory", which points at the machine instead of the server.

The second problem concerns the socket. PQsocket() returns -1 when libpq has no socket open, and poll() ignores an entry with a negative descriptor. The present loop would then wait for the whole limit on nothing but the wake descriptor and report a timeout. I expect this to be rare, because libpq probably reports a lost connection through its other calls first, but a check before poll() is cheap and gives an honest answer at once.

The third problem is the wake descriptor. The present condition looks only at POLLIN in fds[1].revents. However, poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. If the wake descriptor has one of these without POLLIN, then n is 1, the POLLIN test is false, fds[0].revents is 0, and the loop starts again. The next poll() returns just as quickly, so the thread spins.

Take a pipe whose write end is closed, which Linux reports as POLLHUP without POLLIN once it is empty, and a query that the server answers after 3 seconds under a limit of 20000 ms. Today the loop runs without pause for those 3 seconds, and woken_ is not asked once. With the new lines, the first round notices the failure, asks woken_, and leaves the descriptor out. The following rounds last up to 1000 ms each, so there are only a handful of them before the socket becomes readable.

For the cause of a failed wait, the obvious design is a fourth value in Waited, or an extra parameter on wait(). Both are declared in the header, and I want this to stay inside the implementation. poll() already leaves its cause in errno, so I extend that convention: wait() sets ETIMEDOUT at the deadline and ENOTCONN when there is no socket, and it leaves errno alone after a poll() failure. Every return of Waited::timeout then carries its reason.

errno is easily overwritten, so each caller copies it into a local constant directly after wait() returns, before any string is built. That matters in connect(), where the timeout text is assembled from seconds_text() and the concatenation allocates memory. The copy means nothing after ready or abandoned, and it is not used in those cases.

A small helper, wait_failure(), turns the cause into words. For ETIMEDOUT it returns the text that the caller passes in, so the two existing timeout messages come out exactly as they do now. For any other cause it appends the system's description, taken from std::generic_category(). I prefer that to strerror(), because strerror() may share a static buffer and this code probably runs beside other threads.

For the broken wake descriptor I considered ending the wait with an error. That would make a healthy database connection fail because of an unrelated descriptor, although today such a query still succeeds, only wastefully. Ignoring the descriptor entirely is not good either, since a stop could then go unnoticed until the deadline. Asking woken_ in every round, with rounds of at most one second, keeps the connection useful and still lets a stop through within about a second.

This does mean that woken_ is called when the descriptor is not readable, whereas the present lines call it only after POLLIN. It also drains the descriptor. A read from a hung-up pipe returns end of file, and a read from an invalid descriptor fails, so neither should block. It still has to be checked that the functions passed as woken accept those outcomes. A negative wake_fd_ is different: poll() reports nothing for it, so it does not count as failed and woken_ is not called on its account.

The order inside the loop needs care. A stop must still win over a ready socket, so woken_ is asked before fds[0].revents is examined. The loop can no longer skip straight to the next round when n is 0 or EINTR occurred, because a lost wake has to be asked about in those rounds too. Both uses of revents are therefore guarded by n being positive. If POLLIN arrives together with POLLHUP, the descriptor is still treated as readable, so pending wake bytes are drained first as they are today.

The callers need no changes. The shipper connects with INT64_MAX as its limit and the records inspection passes its own timeout, and both receive a false result with a reason, as before. The only differences they can notice are the wording after a failed wait, the early return when there is no socket, and the calls to woken_ after the wake descriptor fails. The shipper also polls its wake descriptor in a loop of its own, which this work does not touch.

A test can cover the wake case without a real database failure: pass the read end of a pipe whose write end is closed, run a query that sleeps for 2 seconds, and check that it succeeds and that woken was called only a few times. A second test can let woken start returning true during that query and expect "stopped" well before the limit. A third should pin the ordinary timeout texts for both connect() and query(), since those must not change. A failing poll() is harder to provoke, but a descriptor limit lowered to 1 should make it return EINVAL on Linux, because two entries are polled.

@@ -3,8 +3,11 @@
  * connect() adds defaults to the setting, starts a non-blocking connection and drives
  * PQconnectPoll(). query() sends, flushes and collects results. Each of their waits goes through
  * wait(), which polls the socket together with the wake descriptor and gives up when woken_ says
- * so. libpq's messages are shortened by one_line(), and the link is closed whenever the
- * connection's state can no longer be trusted.
+ * so. A wait that ends without an answer leaves its cause in errno, and wait_failure() puts that
+ * in words, so a failed poll() is not reported as a slow database. A wake descriptor that has
+ * failed is left out of the poll, and woken_ is asked at intervals instead. libpq's messages are
+ * shortened by one_line(), and the link is closed whenever the connection's state can no longer be
+ * trusted.
  */
 #include "station/pg_link.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace station {
 
@@ -35,6 +39,18 @@
                                  {"application_name", "quillmark"},
                                  {"client_encoding", "UTF8"}};
 
+// The longest single poll() of a wait, in milliseconds. Once the wake descriptor has failed, the
+// shorter one applies and woken_ is asked in every round, so a stop is still noticed soon.
+constexpr int64_t kRoundMs = 60000;
+constexpr int64_t kLostWakeRoundMs = 1000;
+
+// Why a wait ended as Waited::timeout, in words. `cause` is the errno that wait() left, and
+// `timed_out` is the text for a deadline that has really passed.
+std::string wait_failure(int cause, const std::string& timed_out) {
+  if (cause == ETIMEDOUT) return timed_out;
+  return "waiting for the database failed: " + std::generic_category().message(cause);
+}
+
 std::string seconds_text(int64_t ms) {
   // Rounds up: 1500 ms gives "2 s" and 20000 ms gives "20 s".
   return std::to_string((ms + 999) / 1000) + " s";
@@ -84,23 +100,39 @@
   return conn_ ? PQserverVersion(conn_) : 0;
 }
 
+// Returns timeout at the deadline, and also when waiting is impossible. errno then tells which:
+// ETIMEDOUT at the deadline, ENOTCONN without a socket, or what poll() set. The caller must copy
+// it before doing anything else. EINTR and an expired round simply loop.
 PgLink::Waited PgLink::wait(short events, int64_t deadline_ms) {
+  // Set when the wake descriptor reports an error or a hang-up and nothing to read. poll() would
+  // return at once for it in every further round, so it is left out of them.
+  bool wake_lost = false;
   for (;;) {
     const int64_t left = deadline_ms - steady_ms();
-    // Returns timeout at the deadline, and also on a poll error other than EINTR. EINTR and an
-    // expired round simply loop.
-    if (left <= 0) return Waited::timeout;
-    pollfd fds[2] = {{PQsocket(conn_), events, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60000)));
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return Waited::timeout;
+    }
+    // poll() ignores a negative descriptor, so without this check the whole limit would pass.
+    const int sock = PQsocket(conn_);
+    if (sock < 0) {
+      errno = ENOTCONN;
+      return Waited::timeout;
+    }
+    pollfd fds[2] = {{sock, events, 0}, {wake_lost ? -1 : wake_fd_, POLLIN, 0}};
+    const int64_t round_ms = std::min<int64_t>(left, wake_lost ? kLostWakeRoundMs : kRoundMs);
+    const int n = ::poll(fds, 2, static_cast<int>(round_ms));
     if (n < 0 && errno != EINTR) return Waited::timeout;
-    if (n <= 0) continue;
+    const short wake = n > 0 ? fds[1].revents : 0;
+    if (wake && !(wake & POLLIN)) wake_lost = true;
     // The wake is checked before the socket, so a stop wins over a ready socket. A wake that is
-    // not a stop has been drained by woken_, and the loop goes on.
-    if (fds[1].revents & POLLIN && woken_()) {
+    // not a stop has been drained by woken_, and the loop goes on. With the descriptor lost,
+    // woken_ is asked in every round, also in an expired one.
+    if ((wake_lost || (wake & POLLIN)) && woken_()) {
       abandoned_ = true;
       return Waited::abandoned;
     }
-    if (fds[0].revents) return Waited::ready;
+    if (n > 0 && fds[0].revents) return Waited::ready;
   }
 }
 
@@ -159,9 +191,12 @@
       return fail(server_said ? message : "could not connect: " + message);
     }
     const Waited waited = wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+    // Copied at once, because building the message may change errno.
+    const int cause = errno;
     if (waited == Waited::abandoned) return fail("stopped");
     if (waited == Waited::timeout)
-      return fail("could not connect: no answer within " + seconds_text(limit_ms));
+      return fail("could not connect: " +
+                  wait_failure(cause, "no answer within " + seconds_text(limit_ms)));
     state = PQconnectPoll(conn_);
   }
   // Set only after connecting, so that the sends and PQflush() in query() return instead of
@@ -202,8 +237,9 @@
     if (flushed < 0) return lost(one_line(PQerrorMessage(conn_)));
     if (flushed == 0) break;
     const Waited waited = wait(POLLIN | POLLOUT, deadline);
+    const int cause = errno;
     if (waited == Waited::abandoned) return lost("stopped");
-    if (waited == Waited::timeout) return lost(no_answer);
+    if (waited == Waited::timeout) return lost(wait_failure(cause, no_answer));
     if (!PQconsumeInput(conn_)) return lost(one_line(PQerrorMessage(conn_)));
   }
   std::string failure, state;
@@ -238,8 +274,9 @@
     }
     if (done) break;
     const Waited waited = wait(POLLIN, deadline);
+    const int cause = errno;
     if (waited == Waited::abandoned) return lost("stopped");
-    if (waited == Waited::timeout) return lost(no_answer);
+    if (waited == Waited::timeout) return lost(wait_failure(cause, no_answer));
   }
   if (failure.empty()) return true;
   *why = failure;
